The registry back end saves time on its read path: it looks up single values without reading a whole key, indexes the names of large keys and leaves values undecoded until asked for. The tests hardly exercise these shortcuts. The write test reads its value only after writing it, the older-object test reads only a key opened before the file changed, and no test has a key with many subkeys. We want tests showing that the fast paths give the same answers as a plain full read, so the read path can be tuned without silently returning wrong ports.

The hot path here is a port listing: open the registry, walk into a few keys and read one or two values from each. RegFile.h shows how that is kept cheap. The value lines of a section are read only when values are first asked for, data is decoded on first use, and a key with at least kIndexFrom subkeys, which is 16, gets a name index. Each of these is a second way to reach an answer that a straightforward full read would also give.

A second way to the same answer can go wrong without anything else failing. A stale looked-up value, a missed section or an index that is off by one returns a plausible COM port or a missing key, not a crash. This file tests the back end through OpenLocalMachine and has no hot path of its own worth tuning. The useful performance work in it is therefore to pin down what the shortcuts must return.

The write test shows the gap well. It opens the arbiter key, writes ff,ff,00 over the stored ff,ff,ff and then reads the value through the same key. The first read comes after the write, so nothing looked up earlier can be left over at that point. RegKey keeps values asked for while its sections are unread in lookedUp_, and a write must not leave such an entry answering for the new data.

I therefore read ComDB once before the write. With the stored text, that read gives the bytes ff, ff, ff. The write then stores ff, ff, 00, and the existing check after it still expects exactly those three bytes. Under the present lines, an implementation that returned its first lookup forever would pass, because its first lookup already sees the new bytes. With the earlier read in place, the same implementation returns ff as the last byte and fails.

The older-object test has a similar limit. It ends by reading COM7 through olderKey, which was opened before the file changed to COM12. That proves that an open key keeps its own bytes, but the registry object itself is not asked for anything after the newer key has been read. I add one more open through older at the end and expect COM7 from that key too. The snapshot belongs to the registry object, so the time at which a key is opened from it must not matter.

The lookup among unread lines needs a case of its own. I want one key whose values are read first, then listed, then read again, with the same expectations both times. Before the listing, the answers probably come from the lookup over unread lines. After it, they probably come from the values that have been read in full. Running one set of checks twice is the most direct way to state that the two must agree.

The text for that case has to make the lookup work for its answer. The key has two sections with another key between them, so a lookup that stops at the first section misses Late, and one that runs on into the neighbouring key finds the text "other" instead of COM3. One name contains backslashes, which the file stores doubled, because UnreadLine treats names holding an escape separately. I ask for names in a different letter case as well, since names compare without regard to ASCII case.

The second section also contains "Gone"=-, which takes back a value set in the first section. RegFile.h says that such deletions are accepted, so ReadValue must answer Missing both before and after the listing. A lookup that simply took the first matching line would return COM9 here. Count is a dword of 00000102, which has to come back as the four bytes 2, 1, 0, 0 with type kRegDword, so a form other than quoted text is decoded on this path too.

The listing in the middle is compared unsorted. It should give \Device\Serial0, Plain, Late and Count in that order, because enumeration keeps stored order and Gone is no longer there. I deliberately do not set the same value twice with different data. The header comments describe replacement for SetValue but do not spell out that rule for repeated lines in a file, and I prefer to expect only what is stated.

The name index needs a key with enough subkeys. Testing one large number alone would miss a mistake at the point where the scan gives way to the index, so I use 15, 16, 17 and 40 subkeys. For each count, the test writes a fresh file, checks the listed names in order and then opens every subkey by an upper-case path. Each subkey holds its own port text, so an index that leads to a neighbour is noticed, and not only one that finds nothing.

With a count of 16, for example, ENUM\PORT15 must open and its Name must read COM15, while Enum\Port16 must give a null key. I also ask for Enum\Port, which is a prefix of every stored name but not a key. Open addressing has to end its search at a free slot for such misses, and a comparison that only looked at the shorter length would wrongly accept it. The numbers stand in the test as plain counts because kIndexFrom is private to RegKey. If that threshold moves, the checks stay valid, though the counts should then be moved with it.

The last case concerns several opens of one unchanged file. The comment in the restore test speaks of a snapshot that must not be reused, so opens probably share parsed data when the bytes are the same. Sharing raises the question of lifetime, since unread sections point into the bytes they were parsed from. I open two keys on the same text, rewrite the file from 01,02 to 03,04, let a fresh open read it, and then drop the first key and its registry object. The second key has read nothing yet and must still give 1, 2.

I considered measuring time, or counting file reads, but neither would serve well here. Timings on a shared test machine vary, and nothing in IRegistry or IRegistryKey reports how an answer was found. Checking the private parts of RegKey would tie the tests to one implementation. Checks on results leave the back end free to become faster in another way, and they hold just as well if a shortcut is dropped.

To keep the cases short, I add a small helper that reads a value, expects Ok and returns its text, together with a constant for the SERIALCOMM path. The helper uses a non-fatal expectation because it returns a string, and it prints the value name on failure. Where one set of checks runs several times, I add a SCOPED_TRACE so that a failure names the pass or the subkey count. All existing checks stay as they are, and the back end itself does not change.

@@ -39,6 +39,15 @@
 // to HKEY_LOCAL_MACHINE.
 const char* const kArbiter = "\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
 
+const char* const kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The text of a value that has to be there; a failed read is reported with the value's name.
+std::string ReadText(pf::IRegistryKey& key, std::string_view name) {
+  pf::RegData d;
+  EXPECT_EQ(key.ReadValue(name, d), pf::RegRead::Ok) << name;
+  return pf::RegText(d);
+}
+
 TEST_F(RegistryBackEnd, MissingFileIsEmptyRegistry) {
   auto reg = pf::OpenLocalMachine();
   EXPECT_EQ(reg->OpenKey("\\SYSTEM", pf::RegAccess::Read), nullptr);
@@ -81,6 +90,42 @@
             nullptr);
 }
 
+// A value may be looked up before its key has been read in full. The answer must be the one that
+// the key gives once it has been listed.
+TEST_F(RegistryBackEnd, ValuesReadTheSameBeforeAndAfterListing) {
+  // The key has two sections with another key's between them, and the second one takes back a
+  // value of the first.
+  Write(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"
+      "\"\\\\Device\\\\Serial0\"=\"COM1\"\n"
+      "\"Plain\"=\"COM2\"\n"
+      "\"Gone\"=\"COM9\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\Other]\n\"Late\"=\"other\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"
+      "\"Late\"=\"COM3\"\n"
+      "\"Count\"=dword:00000102\n"
+      "\"Gone\"=-\n");
+  auto key = pf::OpenLocalMachine()->OpenKey(kSerialComm, pf::RegAccess::Read);
+  ASSERT_NE(key, nullptr);
+  const auto expectValues = [&key](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadText(*key, "LATE"), "COM3");
+    EXPECT_EQ(ReadText(*key, "plain"), "COM2");
+    EXPECT_EQ(ReadText(*key, "\\device\\SERIAL0"), "COM1");
+    pf::RegData d;
+    EXPECT_EQ(key->ReadValue("Count", d), pf::RegRead::Ok);
+    EXPECT_EQ(d.type, pf::kRegDword);
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{2, 1, 0, 0}));
+    EXPECT_EQ(key->ReadValue("Gone", d), pf::RegRead::Missing);
+  };
+  expectValues("before listing");
+  std::vector<std::string> names;
+  EXPECT_TRUE(key->ValueNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"\\Device\\Serial0", "Plain", "Late", "Count"}));
+  expectValues("after listing");
+}
+
 TEST_F(RegistryBackEnd, WriteBinaryGoesToFileAndSnapshot) {
   // The second key, Other, is there to show that writing one value leaves the rest of the file
   // intact.
@@ -92,6 +137,10 @@
   auto reg = pf::OpenLocalMachine();
   auto key = reg->OpenKey(kArbiter, pf::RegAccess::ReadWrite);
   ASSERT_NE(key, nullptr);
+  // Read once before the write: an answer kept from this read would show up after it.
+  pf::RegData before;
+  ASSERT_EQ(key->ReadValue("ComDB", before), pf::RegRead::Ok);
+  EXPECT_EQ(before.bytes, (std::vector<uint8_t>{0xff, 0xff, 0xff}));
   // Only the last byte differs from the stored ff,ff,ff, so a write that was lost or cut short
   // still shows.
   const uint8_t data[] = {0xff, 0xff, 0};
@@ -104,6 +153,37 @@
   EXPECT_EQ(file.GetValue(pf::LocalMachinePath(kArbiter), "ComDB")->bytes,
             (std::vector<uint8_t>{0xff, 0xff, 0}));
   EXPECT_EQ(pf::RegText(*file.GetValue("HKEY_LOCAL_MACHINE\\Other", "keep")), "me");
+}
+
+// Few subkeys are scanned, from sixteen on a name index finds them. The counts lie on both sides
+// of that point, and each subkey holds its own text, so that a wrong neighbour shows.
+TEST_F(RegistryBackEnd, FindsEverySubkeyWhateverTheirNumber) {
+  for (const int count : {15, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      expected.push_back("Port" + n);
+      text += "[HKEY_LOCAL_MACHINE\\Enum\\Port" + n + "]\n\"Name\"=\"COM" + n + "\"\n\n";
+    }
+    Write(text);
+    auto reg = pf::OpenLocalMachine();
+    auto parent = reg->OpenKey("Enum", pf::RegAccess::Read);
+    ASSERT_NE(parent, nullptr);
+    std::vector<std::string> names;
+    EXPECT_TRUE(parent->SubkeyNames(names));
+    EXPECT_EQ(names, expected);
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      auto key = reg->OpenKey("ENUM\\PORT" + n, pf::RegAccess::Read);
+      ASSERT_NE(key, nullptr) << n;
+      EXPECT_EQ(ReadText(*key, "Name"), "COM" + n);
+    }
+    // One past the last, and a name that every stored one begins with.
+    EXPECT_EQ(reg->OpenKey("Enum\\Port" + std::to_string(count), pf::RegAccess::Read), nullptr);
+    EXPECT_EQ(reg->OpenKey("Enum\\Port", pf::RegAccess::Read), nullptr);
+  }
 }
 
 TEST_F(RegistryBackEnd, ReadWriteRefusedWithoutWriteBitsOrKey) {
@@ -169,6 +249,10 @@
   EXPECT_EQ(pf::RegText(d), "COM12");
   ASSERT_EQ(olderKey->ReadValue("\\Device\\USBSER000", d), pf::RegRead::Ok);
   EXPECT_EQ(pf::RegText(d), "COM7");
+  // The object's bytes also serve a key that it opens only now.
+  auto lateKey = older->OpenKey(kSerialComm, pf::RegAccess::Read);
+  ASSERT_NE(lateKey, nullptr);
+  EXPECT_EQ(ReadText(*lateKey, "\\Device\\USBSER000"), "COM7");
 }
 
 // For example, "01,02" gives the line "ComDB"=hex:01,02 under the arbiter key.
@@ -196,6 +280,25 @@
   EXPECT_EQ(ReadComDb(), (std::vector<uint8_t>{3, 4}));
   fs::remove(dir_ + "/system.reg");
   EXPECT_EQ(ReadComDb(), std::vector<uint8_t>{});
+}
+
+// Two opens of the same bytes may share what was read from them. Neither may lose it when the file
+// changes and the other one goes.
+TEST_F(RegistryBackEnd, KeyOutlivesAnotherOpenOfTheSameBytes) {
+  Write(ComDbFile("01,02"));
+  auto first = pf::OpenLocalMachine();
+  auto firstKey = first->OpenKey(kArbiter, pf::RegAccess::Read);
+  ASSERT_NE(firstKey, nullptr);
+  auto secondKey = pf::OpenLocalMachine()->OpenKey(kArbiter, pf::RegAccess::Read);
+  ASSERT_NE(secondKey, nullptr);
+  Write(ComDbFile("03,04"));
+  EXPECT_EQ(ReadComDb(), (std::vector<uint8_t>{3, 4}));
+  firstKey.reset();
+  first.reset();
+  // The first value read of `secondKey`, after everything else that knew its bytes is gone.
+  pf::RegData d;
+  ASSERT_EQ(secondKey->ReadValue("ComDB", d), pf::RegRead::Ok);
+  EXPECT_EQ(d.bytes, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(RegistryBackEnd, OpenAfterOwnWriteAndRestoreShowsRestoredBytes) {
